In ThePerformanceTeamNamesKeepClearOfTheHeaders, the walk over the screen's pixels is written out twice: once for the headers' row and once for the saved picture. Have it stated once, so the two readings cannot drift apart. The compared area and the pictures must stay the same.

The test reads the drawn screen in two places. The headerRow lambda redraws the menu and then collects WorkPixel(x, y) over y from 86 to 101 and x from 20 to 619. Further down, a second pair of nested loops goes over the whole 640 by 480 screen, passes each WorkPixel through FrameRgbOf and appends three bytes to rgb for WriteTestOutputPng. Both walks go row by row and differ only in their bounds and in what they do with each pixel, so the duplicated part is the traversal itself.

I want one local lambda, pixelsIn, that takes left, top, right and bottom and returns the pixels as a std::vector<uint32_t>, the type headerRow already returns. It belongs inside the test, since both of its users are there. The redraw must stay in headerRow and out of pixelsIn: today the picture is taken from the frame that the last headerRow call drew, with no redraw of its own, and hiding one in the shared reader would change that. A lambda that takes a callback for each pixel would avoid the temporary vector, but it would make both users harder to read. One full screen of 32-bit values per side is a small cost in a test.

The right and bottom bounds are exclusive, as in the present loops, and a short comment says so because four bare integers are easy to misread. headerRow becomes pixelsIn(20, 86, 620, 102), which still gives 16 rows of 600 pixels, or 9,600 values in the same order. The picture uses pixelsIn(0, 0, 640, 480), which gives 307,200 pixels and therefore the same 921,600 bytes in rgb. For example, pixel (1, 0) still supplies bytes 3 to 5, and pixel (0, 1) still follows pixel (639, 0).

FrameRgbOf now receives a stored uint32_t instead of the direct result of WorkPixel. Since headerRow already keeps those results as uint32_t, that is probably the type WorkPixel returns, so no value changes. No new case is needed: the comparison of headerRow() with bare stays as it is for both sides, and it still pins the headers' row.

@@ -237,15 +237,19 @@
 // shown side's name is: the row's pixels are those of the screen with both names empty.
 TEST_F(InGameTeamsTest, ThePerformanceTeamNamesKeepClearOfTheHeaders)
 {
-    const auto headerRow = [] {
-        VT_MenuRedraw();
+    // The screen's pixels row by row; the right and bottom bounds are exclusive.
+    const auto pixelsIn = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
         std::vector<uint32_t> pixels;
-        for (int32_t y = 86; y < 102; ++y) {
-            for (int32_t x = 20; x < 620; ++x) {
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
                 pixels.push_back(WorkPixel(x, y));
             }
         }
         return pixels;
+    };
+    const auto headerRow = [&] {
+        VT_MenuRedraw();
+        return pixelsIn(20, 86, 620, 102);
     };
     MatchDayBlock& block = *GetMatchSidesBlock();
     const char* longNames[2] = {"Olympique Sainte-Marguerite", "Racing Dramont"};
@@ -261,11 +265,9 @@
         }
         EXPECT_EQ(headerRow(), bare) << side;
         std::vector<uint8_t> rgb;
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
-                const uint32_t c = FrameRgbOf(WorkPixel(x, y));
-                rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-            }
+        for (const uint32_t pixel : pixelsIn(0, 0, 640, 480)) {
+            const uint32_t c = FrameRgbOf(pixel);
+            rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
         WriteTestOutputPng(side == 0 ? "in_match_performance_home.png"
                                      : "in_match_performance_away.png",
